The text of a date-and-time picker is not connected to its date and time. GetWindowText gives the widget's window title rather than what the picker shows, SetWindowText does not move the value, and the picker's class has no handling of WM_COPY or WM_PASTE. Dialog code that treats controls through their text therefore gets nothing useful from a picker.

Reading the text should give what is displayed. Setting it should set the value without a notification, and pasting should do the same but notify. Besides the display format, accept plain "5/3/2024", "7:30" and "7:30:15" where the picker shows those fields. Unreadable text must leave the value alone.

The cause is in the registration. RegisterDateTimeCtrl gives the window class a creator and a wrapper, and passes nullptr for the message procedure and for both text functions. In the registry, a null text function means that the widget's window title serves as the control's text. A QDateTimeEdit shows its value in its inner line edit and never in its title, so the title and the value have nothing to do with each other.

Take a picker with the short-date style that holds 5 March 2024, 07:04:09. At present GetWindowText returns the window title, which is probably empty because CreatePicker does not seem to set one. With a text getter that returns the picker's text(), the same call returns "05/03/2024". If the user is halfway through typing, the getter returns the half-typed text, which is still what the control displays.

Setting is the harder half. Take a picker with the format "HH:mm" that holds 29 February 2024, 23:59:00. Today SetWindowText("07:30") changes only the title, so the picker still shows 23:59. Afterwards it must show 07:30, and the date must still be 29 February 2024, because the header promises that a time-only picker keeps the date that SetTime gave it.

I could parse the text with QLocale::toDateTime and the display format, but that call knows nothing of the present value. It fills fields missing from the format with fixed defaults, and a two-digit year lands in a default century. I would have to merge the result field by field according to the format. QDateTimeEdit already contains a reader that does this for typed text: it starts from the current value and replaces only the fields that the format shows.

That reader is reachable through validate and dateTimeFromText, which QDateTimeEdit declares protected. A small subclass, TextPicker, is the straightforward way to call them. It needs no Q_OBJECT because it adds no signals, slots or properties, so the qobject_cast to QDateTimeEdit inside Picker keeps working, as does the existing connection to dateTimeChanged. Since CreatePicker makes every widget of this class, the functions registered for the class can use a static_cast to TextPicker.

ReadText returns a value only when validate answers Acceptable. An Intermediate answer means that the text is an unfinished entry, and a program or a paste will not come back to finish it. In that case ReadText returns an invalid QDateTime, and the caller tries the next reading.

The display format alone is too narrow for pasted text. A picker with the long-date style shows something like "mardi 5 mars 2024", and a user is more likely to have "05/03/2024" on the clipboard. ReadFigures therefore accepts a day written as d/M/yyyy and a time written as H:mm or H:mm:ss. It runs only after the display format has failed, so a custom format that puts the month first still reads "03/05/2024" in its own order.

ReadFigures must not change what the user cannot see. It takes a date only when the day, month and year are all displayed, and it keeps the current time of day. It takes a time only when hours and minutes are displayed, and it keeps the current date. For "7:30", the seconds become 0 when the picker shows seconds; otherwise the present seconds are kept. Text with seconds is tried only when seconds are displayed.

The order of attempts in PutText matters for round trips. A custom format may end in a quoted blank, so the text is first read exactly as given, and only then with surrounding white space trimmed. The trimmed attempt covers the newline or spaces that often come along with copied text. An empty text fails all three attempts, so SetWindowText("") leaves the value as it is.

The range needs an explicit check. setDateTime clamps a value outside the picker's limits, so a date such as "1/1/1500" read by ReadFigures would silently become the minimum date. PutText compares the value with minimumDateTime and maximumDateTime and ignores anything outside them. Unreadable and out-of-range texts thus have the same result, namely no change.

Notifications separate the two ways of writing. SetWindowText is a write by code, like WriteTime, so SetPickerText holds a QSignalBlocker while PutText runs, and DTN_DATETIMECHANGE is not sent. WM_PASTE normally carries out a command of the user, and the parent has to learn of the new value. PickerProc therefore calls PutText with signals enabled, and setDateTime emits dateTimeChanged only if the value really changes. The comment at the top of the file says that only the user's edits reach NotifyChange, so it has to mention pasting too.

WM_COPY puts the whole displayed text on the clipboard, which makes copying from one picker and pasting into another with the same format work. I leave WM_CUT and WM_CLEAR alone, because a picker always holds a value and has no empty state for them to produce. PickerProc sets *handled only for the two messages it knows, so other messages should go on to the common handling as they do now. That relies on the dispatcher starting with *handled false, which the contract in dlgtemplate.h suggests but which still has to be checked.

Existing callers should see little difference. Dialogs here exchange pickers through DDX_DateTimeCtrl and call SetTime and SetFormat, and none of these go through the text. The visible change is for code that stored an arbitrary string with SetWindowText and expected to read it back from a picker. It now gets the displayed value, which is the purpose of the change.

A test should compare GetWindowText with the displayed text after SetTime under the short-date style, then set "7:30" on an "HH:mm" picker and check with GetTime that the date survives. It should also set "05/03/2024" on a long-date picker, and check that "abc", an empty string and "1/1/1500" leave the value unchanged. Finally, it should count notifications: zero for SetWindowText, one for a WM_PASTE that changes the value, and zero for a WM_PASTE of unreadable text.

@@ -2,8 +2,9 @@
  * Backs the date-and-time picker with a French-locale QDateTimeEdit whose display format comes
  * from the window style or from a Windows-notation format translated to Qt's. Values cross between
  * CTime and QDateTime field by field. Writes by code run with the picker's signals blocked, so
- * only the user's edits reach NotifyChange, which sends DTN_DATETIMECHANGE with a SYSTEMTIME to
- * the parent. DDX_DateTimeCtrl uses the same read and write helpers.
+ * only the user's edits and WM_PASTE reach NotifyChange, which sends DTN_DATETIMECHANGE with a
+ * SYSTEMTIME to the parent. DDX_DateTimeCtrl uses the same read and write helpers.
+ * The control's text is the displayed one; a text set or pasted is read back into the value.
  */
 #include "afx/win/datetime.h"
 
@@ -11,9 +12,12 @@
 #include "afx/win/ddx.h"
 #include "afx/win/dlgtemplate.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
@@ -87,6 +91,22 @@
     return qobject_cast<QDateTimeEdit*>(hWnd);
 }
 
+// The widget of the class: a QDateTimeEdit that lends out its own reading of typed text.
+class TextPicker : public QDateTimeEdit {
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    // The value of a complete text in the display format; fields the format does not show keep
+    // their present value. Any other text gives an invalid QDateTime.
+    QDateTime ReadText(QString text) const
+    {
+        int cursor = int(text.size());
+        if (validate(text, cursor) != QValidator::Acceptable)
+            return {};
+        return dateTimeFromText(text);
+    }
+};
+
 // Only whole seconds are copied; milliseconds are dropped.
 CTime ReadTime(const QDateTimeEdit* picker)
 {
@@ -107,6 +127,49 @@
     const QSignalBlocker quiet(picker);
     picker->setDateTime(value);
     return true;
+}
+
+// Reads plain figures whatever the display format: "5/3/2024" where day, month and year are
+// shown, "7:30" or "7:30:15" where hours and minutes are. The rest of the value is kept; any
+// other text gives an invalid QDateTime.
+QDateTime ReadFigures(const QDateTimeEdit* picker, const QString& text)
+{
+    const QDateTimeEdit::Sections shown = picker->displayedSections();
+    const QDateTime current = picker->dateTime();
+    if (shown.testFlag(QDateTimeEdit::DaySection) && shown.testFlag(QDateTimeEdit::MonthSection)
+        && shown.testFlag(QDateTimeEdit::YearSection)) {
+        const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+        if (date.isValid())
+            return QDateTime(date, current.time());
+    }
+    if (shown.testFlag(QDateTimeEdit::HourSection) && shown.testFlag(QDateTimeEdit::MinuteSection)) {
+        // Without seconds in the text, shown seconds become 0 and hidden ones stay.
+        const bool showsSeconds = shown.testFlag(QDateTimeEdit::SecondSection);
+        QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+        if (time.isValid() && !showsSeconds)
+            time = time.addSecs(current.time().second());
+        else if (!time.isValid() && showsSeconds)
+            time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+        if (time.isValid())
+            return QDateTime(current.date(), time);
+    }
+    return {};
+}
+
+// Sets the picker from a text. One that cannot be read, or lies outside the picker's range,
+// leaves the value unchanged. The caller decides whether the change notifies.
+void PutText(TextPicker* picker, const QString& text)
+{
+    // As it stands first: the display format may itself begin or end with a blank.
+    const QString trimmed = text.trimmed();
+    QDateTime value = picker->ReadText(text);
+    if (!value.isValid())
+        value = picker->ReadText(trimmed);
+    if (!value.isValid())
+        value = ReadFigures(picker, trimmed);
+    // setDateTime would clamp a value out of range.
+    if (value.isValid() && value >= picker->minimumDateTime() && value <= picker->maximumDateTime())
+        picker->setDateTime(value);
 }
 
 void NotifyChange(QDateTimeEdit* picker, const QDateTime& value)
@@ -126,7 +189,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Starts at the current time truncated to the minute.
-    auto* picker = new QDateTimeEdit(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())), parent);
+    auto* picker = new TextPicker(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())), parent);
     picker->setLocale(QLocale(QLocale::French, QLocale::France));
     picker->setDisplayFormat(StyleFormat(spec.style));
     // DTS_UPDOWN gives spin arrows; otherwise a calendar drops down.
@@ -136,12 +199,45 @@
     return picker;
 }
 
+// The registered functions below only get widgets that CreatePicker made, hence the casts.
+CString PickerText(HWND hWnd)
+{
+    return static_cast<TextPicker*>(hWnd)->text();
+}
+
+// A write by code: it does not notify.
+void SetPickerText(HWND hWnd, const CString& text)
+{
+    auto* picker = static_cast<TextPicker*>(hWnd);
+    const QSignalBlocker quiet(picker);
+    PutText(picker, text);
+}
+
+// WM_COPY takes the whole displayed text. WM_PASTE acts for the user, so a change notifies.
+LRESULT PickerProc(HWND hWnd, UINT message, WPARAM, LPARAM, bool* handled)
+{
+    auto* picker = static_cast<TextPicker*>(hWnd);
+    switch (message) {
+    case WM_COPY:
+        QGuiApplication::clipboard()->setText(picker->text());
+        *handled = true;
+        break;
+    case WM_PASTE:
+        PutText(picker, QGuiApplication::clipboard()->text());
+        *handled = true;
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void afx::detail::RegisterDateTimeCtrl()
 {
-    RegisterWindowClass({QStringLiteral("SysDateTimePick32"), CreatePicker, nullptr, NewWrapper<CDateTimeCtrl>,
-                         nullptr, nullptr});
+    RegisterWindowClass({QStringLiteral("SysDateTimePick32"), CreatePicker, PickerProc, NewWrapper<CDateTimeCtrl>,
+                         PickerText, SetPickerText});
 }
 
 BOOL CDateTimeCtrl::SetFormat(const CString& pstrFormat)
